The title menu goes back to the attract movie after a fixed number of ticks, even if the player is at the pad the whole time. Pressing the d-pad, pushing a stick or moving the mouse over the screen does not extend the wait, and a button pressed once the screen has begun to darken is lost. While the menu is showing, any such activity should restart the wait. If the screen is still fading towards the movie, activity should bring the title and its music back, without counting as a confirmation. An untouched title should behave as it does today.

The idle exit rests on one counter. When `idleCount` equals `kIdleTicks`, which is 1260, and the menu phase is shown, `logic()` starts a 31-tick fade to black, sets `nextScene` to the attract movie and stops the music. The comment there says that `idleCount` runs from `init()`, so it measures time since the scene was entered and not time since the player last did something. That is the cause of the problem: the name says idle, but the pad is not consulted.

Among the lines I am touching, the one place in `logic()` that restarts the wait is the confirmation branch, which sets `idleCount` to 0 so that the exit cannot fire before the confirmation takes effect. Someone who presses the d-pad to see whether the menu reacts, or who moves the mouse towards the prompt, gets no extra time.

The second half of the problem is the fade itself. Once it runs, the confirmation code is closed, because it requires `ScreenFade::instance().isIdle()`. A player who sees the screen darken and presses Start is therefore ignored, and when the fade ends the pending scene is requested. That is the moment at which a player is most likely to react, so restarting the counter alone would leave the most annoying case in place.

I need a definition of activity. For the pad I take `padState().pressed`, which holds the inputs that went down in this tick and covers buttons as well as stick directions. The alternative is `held`, but then a pad lying on one of its buttons would keep the title from ever reaching the movie. With `pressed`, such a pad restarts the wait once and the exit comes 1260 ticks later. Nobody needs to hold a button for that long on this screen.

For the mouse, `fades()` already publishes a region over the whole 512 by 448 screen, with the scene as owner and 0 as index. `menuPointerHoverIndex` reports the owner's entry under the pointer in a tick in which the pointer moved, or the entry of a click just handed out, and -1 when there is none. So a result of 0 or more means that the pointer has moved over the title or clicked on it. A resting pointer does not count, and neither does one outside the picture. This gives the region a second purpose, and the comment beside it should say so.

I limit the check to the menu phase. The exit itself can fire only there, and the rule that the logo ticks count towards the 1260 can then stay as it is. Counting activity during the logo would shift the first exit for a player who merely skips the logo, which is a different question from the one at hand.

The order inside `logic()` matters. The activity check has to come before the comparison with `kIdleTicks`. Suppose Start goes down on the very tick on which the counter reaches 1260. Under the present lines the exit fires first, the fade is no longer idle, and the press is dropped. With the check in front, `idleCount` becomes 0, no fade starts, and the press can go on to the confirmation code in the same tick.

Taking the exit back means undoing its three effects. `nextScene` returns to `kNoScene`, so the request below it has nothing to send. The title music starts again with the same arguments that the menu uses on entry, which is why I put that call into one small function for both places. The fade gets the target colour 0, which is transparent, and since `ScreenFade` moves from its current colour, the picture brightens from wherever it had got to.

For the length of the fade back I use the number of ticks that the screen has already darkened, that is 31 minus `framesLeft`. A fixed 31 ticks would make a quick reaction wait a long time for a screen that is barely dark. The result needs a lower bound of 1, because a length of 0 sets the colour at once and leaves the fade idle. The confirmation code in the same tick would then accept the press that was meant to bring the title back. With at least one tick left, the existing `isIdle()` condition rejects that press, and I note this in the comment there.

The exit can be taken back only while its fade is running. Once the fade is idle, the scene request goes out in that tick, and I let it. The confirmed phase is unaffected for two reasons: its shown phase is not `kMenu`, and its `nextScene` is the file select or the name entry. The fade after a confirmation therefore cannot be cancelled by further presses. Both exits use 31 ticks today, so I give that number one name, which the calculation above also needs.

Two examples show the difference. Say the counter stands at 1000 in the menu and the player presses Down. Today the press changes nothing and the exit fires 260 ticks later. With the new lines the counter is 0 after that tick, and the exit comes 1260 ticks later if nothing else happens. For the second example, the exit fade is running with `framesLeft` at 20 when Start goes down. Today the fade runs out and the attract movie is requested. With the new lines the fade turns round with 11 ticks to go, `nextScene` is `kNoScene`, the music starts and `targetPhase` is still `kMenu`. A second press after those 11 ticks confirms as usual.

The reset in the confirmation branch becomes redundant. That branch needs `confirmPressed()` in the menu phase, and a press in the menu phase has already set `idleCount` to 0 earlier in the same tick. I drop it together with its comment, so that one place in `logic()` is responsible for restarting the wait. The fast blink needs far fewer than 1260 ticks to wrap, so the exit still cannot overtake a confirmation.

I keep the new functions local to this file and pass them the scene, because the fields they need are public and nothing outside has a use for them. One thing still has to be checked in the installed sound manager: `playBgm` can now arrive while the fade requested by `stopBgm(8)` is still running. A manager that skips a track it believes is current would stay silent. I expect a new `playBgm` to replace the fading track, but this is worth listening to.

A test should first pin down the untouched case: with no input, the exit still starts on the tick when `idleCount` reaches 1260. Then a press of a button other than Start or Cross in the menu should restart the counter, while the same button kept down should do so only once. A press on tick 1260 should leave `nextScene` at `kNoScene`. A press in the middle of the exit fade should clear `nextScene`, leave `targetPhase` at `kMenu` and end with an idle fade and no scene request. Finally, a press during the fade after a confirmation should change nothing.

@@ -3,7 +3,9 @@
  * tick, logic() advances the counters, answers input and polls the save check, and then fades()
  * derives the sprite alphas from the resulting state. A confirmation just sets targetPhase;
  * confirmPhase() makes it the shown phase when the blink wave wraps and picks the next scene from
- * the save state. That scene is requested once the screen fade is idle.
+ * the save state. That scene is requested once the screen fade is idle. A menu left alone gives way
+ * to the attract movie: activity of the player restarts that wait, and takes the exit back while
+ * its fade is still running.
  */
 #include "game/app/title_scene.h"
 
@@ -41,6 +43,8 @@
 constexpr int32_t kBlinkStep = 11;
 constexpr int32_t kFastBlinkStep = 44;
 constexpr uint32_t kFlagTitleSeen = 926;
+// Length of the fade to black that ends the title, for a confirmation and for the idle exit alike.
+constexpr int32_t kExitFadeTicks = 31;
 
 // One sprite cut from a texture: index is its place in sprites, then the screen rectangle, then
 // the texture corners in texels. The prompt spans u 29 to 256, which matches its width of 227.
@@ -83,6 +87,41 @@
 }
 
 bool confirmPressed() { return (padState().pressed & (kPadStart | kPadCross)) != 0; }
+
+void playTitleMusic() { soundManager().playBgm(0, 0, 0); }
+
+uint64_t attractScene() { return sceneIdPack("Adv....."); }
+
+// Whether the player did something in this tick: any button or stick direction went down, or the
+// pointer moved over the region that fades() publishes. Inputs that are merely held do not count,
+// so a pad lying on one of its buttons cannot keep the attract movie away.
+bool playerActive(const TitleScene& scene) {
+    return padState().pressed != 0 || ui::menuPointerHoverIndex(&scene) >= 0;
+}
+
+void startAttractExit(TitleScene& scene) {
+    fadeToBlack(kExitFadeTicks);
+    scene.nextScene = attractScene();
+    soundManager().stopBgm(8);
+}
+
+// True while the screen darkens for the attract movie. Once the fade is idle the scene request goes
+// out, and the exit can no longer be taken back.
+bool attractExitRunning(const TitleScene& scene) {
+    return scene.nextScene == attractScene() && !ScreenFade::instance().isIdle();
+}
+
+// Undoes startAttractExit(): the picture brightens again from the colour it has reached.
+void cancelAttractExit(TitleScene& scene) {
+    ScreenFade& fade = ScreenFade::instance();
+    // The way back takes as many ticks as the screen has darkened so far. It takes at least one,
+    // because a length of 0 would leave the fade idle and let logic() read the same press as a
+    // confirmation.
+    const int32_t darkened = kExitFadeTicks - fade.framesLeft;
+    fade.start(0, std::max(darkened, 1), 0);
+    scene.nextScene = TitleScene::kNoScene;
+    playTitleMusic();
+}
 
 }  // namespace
 
@@ -163,7 +202,7 @@
     waveStep = kBlinkStep;
     count = idleCount = 0;
     if (shownPhase != kConfirmed) return;
-    fadeToBlack(31);
+    fadeToBlack(kExitFadeTicks);
     GameStart& start = GameStart::instance();
     // Just a save that was read as present leads to the file select. Missing, damaged and
     // otherwise failed saves all go to the name entry, with mode 1 and slot -1.
@@ -210,23 +249,27 @@
     if (count == kMenuTick && shownPhase == kLogo) {
         waveStep = kBlinkStep;
         shownPhase = targetPhase = kMenu;
-        soundManager().playBgm(0, 0, 0);
+        playTitleMusic();
         GameFlags::instance().set(kFlagTitleSeen);
     }
-    // idleCount runs from init(), so the logo ticks count towards the 1260. The equality makes
-    // this fire on a single tick.
-    if (idleCount == kIdleTicks && shownPhase == kMenu) {
-        fadeToBlack(31);
-        nextScene = sceneIdPack("Adv.....");
-        soundManager().stopBgm(8);
-    }
+    // Comes before the idle exit, so that activity on the very tick the wait runs out still keeps
+    // the title. A confirmation is a press too, so it also restarts the wait here, and the exit
+    // cannot fire during the ticks before the confirmation takes effect.
+    if (shownPhase == kMenu && playerActive(*this)) {
+        idleCount = 0;
+        if (attractExitRunning(*this)) cancelAttractExit(*this);
+    }
+    // idleCount runs from init(), so the logo ticks count towards the 1260 until the first activity
+    // in the menu. The equality makes this fire on a single tick.
+    if (idleCount == kIdleTicks && shownPhase == kMenu) startAttractExit(*this);
     if (nextScene != kNoScene && ScreenFade::instance().isIdle()) {
         fadeToBlack(1);
         SceneManager::instance().request(nextScene);
         soundManager().stopBgm(8);
     }
     // Input waits for the save check, since the scene that follows a confirmation depends on it,
-    // and for any earlier phase change to finish.
+    // and for any earlier phase change to finish. It also waits for the screen fade, which keeps a
+    // press that has just taken back the idle exit from confirming as well.
     if (count > 32 && ScreenFade::instance().isIdle() && saveState != kSaveUnknown && shownPhase == targetPhase) {
         if (shownPhase == kLogo && confirmPressed()) {
             // The next tick raises this to kMenuTick, so skipping the logo enters the menu through
@@ -235,9 +278,6 @@
         } else if (shownPhase == kMenu && confirmPressed() && waveStep == kBlinkStep) {
             targetPhase = kConfirmed;
             wave = -360;
-            // Keeps the idle exit from firing during the ticks before the confirmation takes
-            // effect.
-            idleCount = 0;
             waveStep = kFastBlinkStep;
             soundManager().playSe(1.0f, 0);
         }
@@ -266,7 +306,9 @@
                         (targetPhase == kLogo && (shownPhase == kLogo || shownPhase == kMenu));
     if (alphaBack < 64 && backIn) alphaBack = std::min(alphaBack + 2, 64);
     for (int i = 0; i < 4; ++i) setAlpha(sprites[static_cast<size_t>(i)], alphaBack);
-    // Makes the whole 512 by 448 screen stand for Start, while no phase change is waiting.
+    // Makes the whole 512 by 448 screen stand for Start, while no phase change is waiting. Its index
+    // 0 is also what playerActive() gets when the pointer moves over the screen, so the region has
+    // to stay in place during the idle exit's fade.
     if ((shownPhase == kLogo || shownPhase == kMenu) && shownPhase == targetPhase)
         ui::menuPointerAddRegion(this, 0, 0, 0, 512, 448, kPadStart, 0);
 }
